The ads manager tests hand over a network before the first frame and mostly follow one ad of each format. As a result, a network that arrives after an offline start, or that replaces a working one, is untested. The answer of ShowInterstitial is ignored, and callbacks are shared between calls, so one that leaks into a later interstitial or video could go unnoticed. Please cover these cases, along with a rewarded video requested too early, a rewarded retry held by paused game time, and a video still playing when the manager is destroyed. Existing checks must stay at least as strict.

The bench always builds the manager and calls UseNetwork before its single Step, so a test that uses it starts from a manager that had its network from the first frame. The offline test builds its own engine and manager by hand because the bench cannot start without a network. Nothing in the bench hands a network to a manager that is already running.

That gap matters because the manager's interface makes a specific promise about UseNetwork. A network given after the start makes it let go of the current ads and load every format afresh from the new one. This path has to release handlers, create objects and ignore events of the old ads, so it deserves direct tests.

The interstitial test has a quieter weakness. ShowInterstitial returns a bool, and the interface says the answer is false when no ad is loaded, but the three calls discard it. They also pass the same completed lambda. If a refused call replaced the callback of the ad on screen, completions would still reach 1 at the close, because both callbacks increment the same counter.

To see the difference, take one ad that is shown and a second request that is refused while it is up. With the shared lambda, correct and faulty callback handling both give completions equal to 1. In the new three-round test, the accepted call pushes its round number and the refused one pushes -1. Correct handling gives 1, 2, 3, while a replaced callback would give -1 in every round.

The same reasoning applies to rewarded videos. The existing cases build a fresh bench for each ending, so an earned flag that survives the close could never reach another video. I therefore play three videos on one manager: earned, closed early, earned. The expected counts are 1, 0, 1. If the earned state leaked, the second count would be 1 instead of 0, and the existing loop would not notice.

For the offline start I give AdsBench a constructor parameter with a default that keeps today's behaviour, so the plain AdsBench b declarations still compile and still hand over the network before the first frame. A second bench type would repeat the engine setup and the thread helper. The offline test can then use the same bench, and it keeps its checks on the callbacks, the loaded flag and the single error line.

For a replacement I add ReplaceNetwork, which installs a new scripted network and returns the old one. Returning it is more than a convenience. The scripted ads hold a reference to their network, so that network has to outlive the moment when the manager destroys them. Keeping the old pointer inside the helper and then handing it to the test guarantees this, whatever order UseNetwork works in.

After the replacement I check that the old banner and interstitial are destroyed and have no handlers, and that the new network has one object per format with one load each. Then the old ads raise late events: a banner load, an interstitial failure and a rewarded load. An interstitial failure normally triggers an immediate retry, so a leftover handler would raise the new interstitial's load count from 1 to 2.

Silence from the old ads is not enough, because a manager that had stopped listening altogether would also pass. So the new network then raises its own loaded events, and the banner state moves to IS_LOADED, the interstitial is accepted and the rewarded video is shown. The old ads must still have zero shows at that point.

I deliberately leave some outcomes out. I do not replace a network while an interstitial is on screen or while a rewarded retry is pending, because the interface does not say what happens to that callback or that retry. A test should not turn a guess into a requirement. I also do not compare the second network's whole call list, since the promise concerns loading the formats.

The request that comes too early for a rewarded video goes into the existing case loop, before the loaded event. It must leave shows at 0, and its own counter must still be 0 at the end of each case, even where the later video is rewarded. Placing it there covers all three endings without another test.

The retry test today covers one failure, with a check at 50 frames and another at 65. I make the replacement fail as well and set the time scale to 0 for 300 frames. At 60 frames a second that is five seconds of real time, so a retry on unscaled time would already have created a third object, while the expected count stays 2. With the scale back at 1, the count is still 2 after 50 frames and becomes 3 after 15 more.

The destruction test currently inspects one event on each ad, OnAdLoaded on the banner and OnAdClosed on the interstitial. A helper that looks at all five shared events makes this stricter and also serves the replacement test. The rewarded format has no Destroy call, so it needs a different check: a video shown before the manager is destroyed raises earned and closed afterwards, no reward arrives, and the network still has one rewarded object.

The helper that checks the fresh loads uses fatal assertions on the container sizes, because the accessors call back() on those containers. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing ad then ends the test with a clear message instead of reading an empty vector. The introductory comment also has to mention the offline start, since it says that a test begins with the first loads already requested.

@@ -1,7 +1,8 @@
 /*
  * Drives an ads manager through a scripted network and checks what it asks of that network and
  * when its callbacks reach the game. AdsBench builds an engine, attaches the manager, hands it the
- * network and runs one frame, so a test starts with the first loads already requested. Network
+ * network and runs one frame, so a test starts with the first loads already requested. It can also
+ * start offline and get its network later, or swap a network for another one. Network
  * events are raised on another thread through FromNetwork, and the frame that follows is where the
  * manager's reaction becomes visible. Time passes in frames of kFrame, so waits are written as
  * frame counts: 60 frames make one second.
@@ -24,8 +25,11 @@
 
 namespace {
 
-// A manager on the scripted network, started (its first frame run).
+// A manager on the scripted network, started (its first frame run). Started offline, it knows no
+// network until the test hands over `net`, which holds no ads before that.
 struct AdsBench {
+    enum class Start { WithNetwork, Offline };
+
     // Declared first, so the engine exists before the constructor creates the manager's game
     // object and is destroyed last.
     testing_support::EngineInTempFolder env;
@@ -35,12 +39,12 @@
     // compare it with the thread a callback runs on.
     std::thread::id mainThread = std::this_thread::get_id();
 
-    AdsBench() {
+    explicit AdsBench(Start start = Start::WithNetwork) {
         engine::Log::SetEchoToStderr(false);
         ads = engine::GameObject::Create("ads")->AddComponent<NewAdsManager>();
         // The network is handed over before the first frame, so the start that runs in that frame
         // already finds it.
-        ads->UseNetwork(net);
+        if (start == Start::WithNetwork) ads->UseNetwork(net);
         Step();
     }
     void Step(int frames = 1) { env.eng->Run(frames, kFrame); }
@@ -54,7 +58,36 @@
         ScriptedAdNetwork::OnOtherThread(fn);
         Step();
     }
+    // Gives the running manager a new network and runs a frame; `net` is the new one from then on.
+    // The old one is returned: its ads refer to it, so it has to outlive their release.
+    std::shared_ptr<ScriptedAdNetwork> ReplaceNetwork() {
+        auto old = net;
+        net = std::make_shared<ScriptedAdNetwork>();
+        ads->UseNetwork(net);
+        Step();
+        return old;
+    }
 };
+
+// One ad of every format on the bench's network, each loaded once. A missing ad is a fatal failure,
+// so callers that go on to use the ads wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneLoadOfEveryFormat(AdsBench& b) {
+    ASSERT_EQ(b.net->banners.size(), 1u);
+    ASSERT_EQ(b.net->interstitials.size(), 1u);
+    ASSERT_EQ(b.net->rewardeds.size(), 1u);
+    EXPECT_EQ(b.banner().loads, 1);
+    EXPECT_FALSE(b.banner().visible);
+    EXPECT_EQ(b.interstitial().loads, 1);
+    EXPECT_EQ(b.rewarded().loads, 1);
+}
+
+void ExpectNoHandlers(const platform::AdEvents& ad) {
+    EXPECT_EQ(ad.OnAdLoaded.count(), 0u);
+    EXPECT_EQ(ad.OnAdFailedToLoad.count(), 0u);
+    EXPECT_EQ(ad.OnAdOpening.count(), 0u);
+    EXPECT_EQ(ad.OnAdClosed.count(), 0u);
+    EXPECT_EQ(ad.OnAdLeavingApplication.count(), 0u);
+}
 
 }  // namespace
 
@@ -87,18 +120,16 @@
 // UseNetwork is not called here, so the manager has to survive its start, its frame updates and
 // all three show requests with no network at all.
 TEST(NewAdsManager, WithoutANetworkNothingLoadsAndShowsAreRefused) {
-    testing_support::EngineInTempFolder env;
-    engine::Log::SetEchoToStderr(false);
+    AdsBench b(AdsBench::Start::Offline);
     engine::LogCapture log;
-    auto* ads = engine::GameObject::Create("ads")->AddComponent<NewAdsManager>();
-    env.eng->Run(3, kFrame);
-    ads->ShowBanner(true);
-    env.eng->Run(3, kFrame);
+    b.Step(3);
+    b.ads->ShowBanner(true);
+    b.Step(3);
     bool called = false;
-    ads->ShowInterstitial([&] { called = true; });
-    ads->ShowRewardVideo([&] { called = true; });
+    EXPECT_FALSE(b.ads->ShowInterstitial([&] { called = true; }));
+    b.ads->ShowRewardVideo([&] { called = true; });
     EXPECT_FALSE(called);
-    EXPECT_FALSE(ads->IsRewardVideoLoaded());
+    EXPECT_FALSE(b.ads->IsRewardVideoLoaded());
     // Refusing the interstitial logs one error. The refused reward video adds no second line with
     // this text.
     EXPECT_EQ(log.count(engine::LogLevel::Error, ">>>ShowInterstitial is not ready ..."), 1);
@@ -162,7 +193,7 @@
     };
     // Asked before any load has finished, so the request is refused and its callback dropped:
     // completions counts 1 at the end, not 2.
-    b.ads->ShowInterstitial(completed);
+    EXPECT_FALSE(b.ads->ShowInterstitial(completed));
     EXPECT_EQ(log.count(engine::LogLevel::Error, ">>>ShowInterstitial is not ready ..."), 1);
     EXPECT_EQ(b.interstitial().shows, 0);
 
@@ -173,9 +204,9 @@
     EXPECT_EQ(b.interstitial().loads, 2);
 
     b.FromNetwork([&] { b.interstitial().RaiseLoaded(); });
-    b.ads->ShowInterstitial(completed);
+    EXPECT_TRUE(b.ads->ShowInterstitial(completed));
     EXPECT_EQ(b.interstitial().shows, 1);
-    b.ads->ShowInterstitial(completed);
+    EXPECT_FALSE(b.ads->ShowInterstitial(completed));
     // The log count adds up over the test: one refusal before the load and one now. Showing uses
     // up the loaded ad, so a second show needs a new load.
     EXPECT_EQ(log.count(engine::LogLevel::Error, ">>>ShowInterstitial is not ready ..."), 2)
@@ -191,6 +222,23 @@
     // A second close with no show in between must find no callback left to run.
     b.FromNetwork([&] { b.interstitial().RaiseClosed(); });
     EXPECT_EQ(completions, 1) << "the completion belongs to one show";
+}
+
+TEST(NewAdsManager, EachInterstitialShowRunsItsOwnCompletion) {
+    AdsBench b;
+    // Every call leaves its own mark, so a callback that is kept too long or replaced shows up.
+    std::vector<int> completed;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        b.FromNetwork([&] { b.interstitial().RaiseLoaded(); });
+        ASSERT_TRUE(b.ads->ShowInterstitial([&completed, round] { completed.push_back(round); }));
+        // Refused while the ad is up; it must not take the place of the callback above.
+        EXPECT_FALSE(b.ads->ShowInterstitial([&completed] { completed.push_back(-1); }));
+        EXPECT_EQ(b.interstitial().shows, round);
+        b.FromNetwork([&] { b.interstitial().RaiseClosed(); });
+        EXPECT_EQ(b.interstitial().loads, round + 1);
+    }
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NewAdsManager, RewardIsDeliveredOnceAtCloseOrResumeAndNeverForAVideoClosedEarly) {
@@ -209,6 +257,10 @@
         SCOPED_TRACE(c.name);
         AdsBench b;
         EXPECT_FALSE(b.ads->IsRewardVideoLoaded());
+        // Asked for before the load: nothing is shown and the callback is not kept for later.
+        int early = 0;
+        b.ads->ShowRewardVideo([&] { ++early; }, AdsPlacement::NONE);
+        EXPECT_EQ(b.rewarded().shows, 0);
         b.FromNetwork([&] { b.rewarded().OnAdLoaded.Raise(); });
         ASSERT_TRUE(b.ads->IsRewardVideoLoaded());
         int rewards = 0;
@@ -256,7 +308,25 @@
         b.env.eng->SetApplicationPaused(false);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(b.net->rewardeds.size(), 2u);
-    }
+        EXPECT_EQ(early, 0);
+    }
+}
+
+TEST(NewAdsManager, AnEarnedRewardDoesNotCarryOverToTheNextVideo) {
+    AdsBench b;
+    // The video closed early comes right after an earned one, on the same manager.
+    const std::vector<bool> earned = {true, false, true};
+    std::vector<int> rewards(earned.size(), 0);
+    for (size_t i = 0; i < earned.size(); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i));
+        auto* shown = &b.rewarded();
+        b.FromNetwork([&] { shown->OnAdLoaded.Raise(); });
+        b.ads->ShowRewardVideo([&rewards, i] { ++rewards[i]; });
+        ASSERT_EQ(shown->shows, 1);
+        if (earned[i]) b.FromNetwork([&] { shown->OnUserEarnedReward.Raise(platform::Reward{"coins", 1}); });
+        b.FromNetwork([&] { shown->OnAdClosed.Raise(); });
+    }
+    EXPECT_EQ(rewards, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(NewAdsManager, AFailedRewardedLoadTriesAgainOneGameSecondLater) {
@@ -268,6 +338,19 @@
     EXPECT_EQ(b.net->rewardeds.size(), 1u);
     b.Step(15);
     ASSERT_EQ(b.net->rewardeds.size(), 2u);
+    EXPECT_EQ(b.rewarded().loads, 1);
+
+    // The retry can fail too. Paused game time holds the next one, and the full second still has to
+    // pass after the pause.
+    b.FromNetwork([&] { b.rewarded().OnAdFailedToLoad.Raise(platform::AdError{"no fill"}); });
+    engine::Time::setTimeScale(0);
+    b.Step(300);
+    EXPECT_EQ(b.net->rewardeds.size(), 2u) << "held while the game is paused";
+    engine::Time::setTimeScale(1);
+    b.Step(50);
+    EXPECT_EQ(b.net->rewardeds.size(), 2u) << "too early after the pause";
+    b.Step(15);
+    ASSERT_EQ(b.net->rewardeds.size(), 3u);
     EXPECT_EQ(b.rewarded().loads, 1);
     b.FromNetwork([&] { b.rewarded().OnAdLoaded.Raise(); });
     EXPECT_TRUE(b.ads->IsRewardVideoLoaded());
@@ -285,6 +368,77 @@
     EXPECT_TRUE(inter->destroyed);
     // No handler may stay subscribed, since a late network event would otherwise call into a
     // manager that no longer exists.
-    EXPECT_EQ(banner->OnAdLoaded.count(), 0u);
-    EXPECT_EQ(inter->OnAdClosed.count(), 0u);
-}
+    ExpectNoHandlers(*banner);
+    ExpectNoHandlers(*inter);
+}
+
+TEST(NewAdsManager, AVideoStillPlayingAtDestructionGivesNoReward) {
+    AdsBench b;
+    auto shown = b.net->rewardeds.back();
+    b.FromNetwork([&] { shown->OnAdLoaded.Raise(); });
+    int rewards = 0;
+    b.ads->ShowRewardVideo([&] { ++rewards; });
+    ASSERT_EQ(shown->shows, 1);
+    engine::Destroy(&b.ads->gameObject());
+    b.Step();
+    // A rewarded ad cannot be destroyed, so its events still come after the manager has gone.
+    b.FromNetwork([&] {
+        shown->OnUserEarnedReward.Raise(platform::Reward{"coins", 1});
+        shown->OnAdClosed.Raise();
+    });
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(b.net->rewardeds.size(), 1u) << "nobody is left to load the next one";
+}
+
+TEST(NewAdsManager, ANetworkGivenAfterAnOfflineStartLoadsEveryFormat) {
+    AdsBench b(AdsBench::Start::Offline);
+    b.Step(3);
+    b.ads->UseNetwork(b.net);
+    b.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadOfEveryFormat(b));
+    // The events of the late network reach the manager as well.
+    b.FromNetwork([&] { b.interstitial().RaiseLoaded(); });
+    int completions = 0;
+    EXPECT_TRUE(b.ads->ShowInterstitial([&] { ++completions; }));
+    b.FromNetwork([&] { b.interstitial().RaiseClosed(); });
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(NewAdsManager, ReplacingTheNetworkLetsGoOfItsAdsAndLoadsFromTheNewOne) {
+    AdsBench b;
+    const auto old = b.ReplaceNetwork();
+    auto& oldBanner = *old->banners.back();
+    auto& oldInter = *old->interstitials.back();
+    auto& oldRewarded = *old->rewardeds.back();
+    EXPECT_TRUE(oldBanner.destroyed);
+    EXPECT_TRUE(oldInter.destroyed);
+    ExpectNoHandlers(oldBanner);
+    ExpectNoHandlers(oldInter);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadOfEveryFormat(b));
+
+    // Late events of the old ads are not taken for events of the new ones. A failed interstitial is
+    // retried at once, so a handler left behind would show as a second load.
+    b.FromNetwork([&] {
+        oldBanner.OnAdLoaded.Raise();
+        oldInter.OnAdFailedToLoad.Raise(platform::AdError{"late"});
+        oldRewarded.OnAdLoaded.Raise();
+    });
+    EXPECT_EQ(b.ads->bannerState, BANNER_STATE::REQUEST);
+    EXPECT_EQ(b.interstitial().loads, 1);
+    EXPECT_FALSE(b.ads->IsRewardVideoLoaded());
+
+    // The new ads are the ones the manager listens to and shows.
+    b.FromNetwork([&] {
+        b.banner().OnAdLoaded.Raise();
+        b.interstitial().RaiseLoaded();
+        b.rewarded().OnAdLoaded.Raise();
+    });
+    EXPECT_EQ(b.ads->bannerState, BANNER_STATE::IS_LOADED);
+    EXPECT_TRUE(b.ads->ShowInterstitial([] {}));
+    EXPECT_EQ(b.interstitial().shows, 1);
+    ASSERT_TRUE(b.ads->IsRewardVideoLoaded());
+    b.ads->ShowRewardVideo([] {});
+    EXPECT_EQ(b.rewarded().shows, 1);
+    EXPECT_EQ(oldInter.shows, 0);
+    EXPECT_EQ(oldRewarded.shows, 0);
+}
